The tests in this file leave documented behaviour of the drawable list, the plane and the cylinder unchecked. The plane's archive test sets and compares three fields, so a lost origin or edge would pass. Extend the tests to cover the following:

- redraws when a drawable is hidden or removed
- members that outlive their list
- drawing order within each pass
- hidden members in the bounding box
- the position of the plane's grid lines
- the archived fields of plane and cylinder, including records that are cut short

Old job files depend on that archive code. Existing checks must stay, and the program itself must not change.

The plane's archive test is the clearest weakness. It sets `outlineOnly`, `length1` and `gridColour`, stores the plane, loads it into a new one and compares those three fields. Every other field keeps its default value on both sides, so the test cannot notice when one of them is lost. The size check of 144 bytes only shows that enough bytes are written, not that they land in the right members.

Take `length2` as an example. Its default is 100, and the present test never changes it. If loading read those eight bytes and dropped them, the new plane would still hold 100 and the test would pass. With `length2` set to 7.5 before storing, the same fault leaves 100 in the loaded plane, and the comparison with 7.5 fails. The same holds for `origin`, whose default is the zero point and which now travels as 4, 5, 6.

I choose values that differ from the defaults and, apart from the flags, from each other wherever fields share a type. The three directions `normal`, `edge1` and `edge2` become the X, Y and Z axes, while their defaults are Z, X and Y. An exchange between any two of them is therefore visible. They also stay perpendicular unit vectors, so the plane remains a sensible one. All the values are written to the archive as plain numbers, so exact comparison is right and a tolerance would only hide something.

The flags need some care. The sum in the size comment has four one-byte fields, but the plane has five flags: `facesNormal`, `outlineOnly`, `drawOutline`, `showGrid` and `gridToEdges`. One of them is probably not stored at all, and the size alone does not say which. I do not want the test to guess, so `drawOutline`, `showGrid` and `gridToEdges` are not compared by name. Instead the loaded plane is stored again and its bytes are compared with the first ones. Any flag that is in the record and gets lost on loading then changes a byte, because all three are set to true and their defaults are false.

The second store does not replace the named comparison. If two fields of the same size were exchanged on loading and exchanged back on storing, the bytes would match although the members were wrong. The named comparison finds that case, and it also says which field is at fault. The two checks together cost little, so I keep both.

The version 1 record goes through the same named comparison. That test already relies on version 1 being the same record without its last byte, and it checks that `outlineOnly` stays false. Comparing only `length1` there says nothing about what follows it, so the shared comparison closes that gap as well. `outlineOnly` stays out of the shared function, because the two versions expect different values for it.

Short records deserve a check of their own, because these classes exist to read older job files. The archive promises to throw `fwArchiveException` with the cause `endOfFile` when fewer bytes are left than a read needs. I load a new object from every length from 0 up to one less than the full record. For the plane that means 0 to 143 bytes for version 2 and 0 to 142 for version 1. Trying each length rather than one sample finds a field whose read is skipped or guarded wrongly, and a trace of the length shows where it happens. A different exception is not caught there, so the test framework reports it as a failure.

The cylinder gets the same treatment in a test of its own, with all its public fields set. I give it a `length` of 10, which equals the distance between `start` and `end`. The test then does not depend on whether loading ever derives one from the other. A separate test is better than changing more values in the drawing test, where the expected box and colour depend on them.

On the list side, the membership test ends after `SetVisible(true, true)` and `Redraw` have brought the count to 4. Hiding is the more interesting direction, because the drawable must disappear from the view although it is no longer visible. `SetVisible(false, true)` should give 5. A `Redraw` on the hidden drawable should leave it at 5, since `Redraw` acts only for a visible member. Making it visible without a redraw also leaves 5, removing it with a redraw gives 6, and a later `Redraw` in no list keeps 6.

The opposite order of lifetimes matters too, because members hold a pointer to their owner. When the list is destroyed first, its members must forget it. I check that `GetOwnerList` is null, that the visibility flag itself survives, and that another list accepts the same drawables. Without these checks, a stale owner would show itself only as a refused `AddDrawable` or a bad access somewhere later.

For drawing, two background drawables and two ordinary ones are mixed in one list, with `line2` put at the head. The full pass must log `relief1`, `relief2`, `line2`, `line1`, which shows both the separation of the passes and the list order within each. When `line2` answers false, `line1` must not be drawn. When `relief1` would answer false but the background pass is left out, the result must still be true.

The bounding box must hold only visible members. With a unit box and a larger one, the union is the larger box, and hiding that member must bring back the unit box and lower the number in the message to 1. With only a background member visible, the result is unset unless background is included. I do not add a hidden case for `PickPoint`, because the interface does not state how a hidden relief is treated there, and a test should not settle that by guessing.

For the plane's grid, a count alone would accept lines drawn in the wrong place. I place a plane of 1 by 1.5 at 10, 20, 5 with a spacing of 0.5, which should give lines at x 10, 10.5 and 11 and at y 20, 20.5, 21 and 21.5. I compare the extent of each strip instead of its points, so the test does not fix from which end a line is drawn or which family comes first. All these numbers are exact in binary, so equality is safe. The plane is drawn in outline-only mode, because there the grid is not lifted off the surface and z can be compared as 5.

The alternative of adding a few more assertions to each existing test would be shorter, but it would mix unrelated state in tests that already change their objects step by step. Separate cases with their own objects are easier to read when they fail. The shared helpers stay small and local to this file. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the classes.

@@ -5,7 +5,8 @@
  * messages. The list reaches that host through a global pointer, so a host has to be installed
  * before a pick or a box query whose output is checked. Plane and cylinder draw into a recorder
  * whose calls and vertices are then compared. Both are also stored to bytes and loaded again, with
- * the version byte altered to check old and unknown versions.
+ * the version byte altered to check old and unknown versions, and with the bytes cut off at every
+ * length to check that a short record is refused.
  */
 #include "geometry/y3dDrawable.h"
 #include "geometry/y3dGraphicsView.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +154,31 @@
     ~HostScope() { y3dSetViewHost(nullptr); }
 };
 
+// Compares a point or a vector exactly: the archive stores doubles as they are, so a tolerance
+// would only hide a fault.
+template <class T> void ExpectXyz(const T& v, double x, double y, double z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// Loads a new T from every proper prefix of a complete record. Each load has to run out of bytes.
+template <class T> void ExpectShortBytesRefused(const kfxArchiveBytes::Bytes& bytes)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const kfxArchiveBytes::Bytes head(bytes.data(), bytes.data() + n);
+        T target;
+        try {
+            kfxArchiveBytes::Load(head, [&](fwArchive& ar) { target.Serialize(ar); });
+            ADD_FAILURE();
+        } catch (const fwArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), fwArchiveException::endOfFile);
+        }
+    }
+}
+
 TEST(y3dDrawableList, MembershipAndDestruction)
 {
     std::vector<std::string> log;
@@ -197,6 +224,69 @@
     c->Redraw();
     // 2 before, plus one for SetVisible with redraw and one for Redraw.
     EXPECT_EQ(view.invalidations, 4);
+    // Hiding with a redraw reaches the view, since the drawable has to disappear from it. Once
+    // hidden, the drawable's own Redraw asks for nothing.
+    c->SetVisible(false, true);
+    EXPECT_EQ(view.invalidations, 5);
+    c->Redraw();
+    c->SetVisible(true);
+    EXPECT_EQ(view.invalidations, 5);
+    EXPECT_TRUE(list.RemoveDrawable(c.get(), true));
+    EXPECT_EQ(view.invalidations, 6);
+    EXPECT_TRUE(list.IsEmpty());
+    c->Redraw(); // in no list any more
+    EXPECT_EQ(view.invalidations, 6);
+}
+
+TEST(y3dDrawableList, MembersOutliveTheList)
+{
+    std::vector<std::string> log;
+    LogDrawable a("a", &log);
+    LogDrawable hidden("hidden", &log);
+    hidden.SetVisible(false);
+    {
+        y3dDrawableList list;
+        list.AddDrawable(&a, false, false);
+        list.AddDrawable(&hidden, false, false);
+        EXPECT_TRUE(a.IsShown());
+        EXPECT_FALSE(hidden.IsShown());
+    }
+    EXPECT_EQ(a.GetOwnerList(), nullptr);
+    EXPECT_EQ(hidden.GetOwnerList(), nullptr);
+    // Only the membership ends; the visibility flags are the drawables' own.
+    EXPECT_FALSE(a.IsShown());
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_FALSE(hidden.IsVisible());
+    // A stale owner would make another list refuse them.
+    y3dDrawableList next;
+    EXPECT_TRUE(next.AddDrawable(&a, false, false));
+    EXPECT_TRUE(next.AddDrawable(&hidden, false, false));
+    EXPECT_EQ(next.Count(), 2);
+}
+
+TEST(y3dDrawableList, EachPassDrawsInListOrder)
+{
+    std::vector<std::string> log;
+    y3dDrawableList list;
+    LogDrawable relief1("relief1", &log, true);
+    LogDrawable relief2("relief2", &log, true);
+    LogDrawable line1("line1", &log);
+    LogDrawable line2("line2", &log);
+    list.AddDrawable(&relief1, false, false);
+    list.AddDrawable(&line1, false, false);
+    list.AddDrawable(&relief2, false, false);
+    list.AddDrawable(&line2, false, true); // at the head, so before line1
+    EXPECT_TRUE(list.DrawAll(nullptr, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"relief1", "relief2", "line2", "line1"}));
+    log.clear();
+    line2.result = false; // ends the second pass before line1
+    EXPECT_FALSE(list.DrawAll(nullptr, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"relief1", "relief2", "line2"}));
+    log.clear();
+    line2.result = true;
+    relief1.result = false; // not asked without the background pass
+    EXPECT_TRUE(list.DrawAll(nullptr, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"line2", "line1"}));
 }
 
 TEST(y3dDrawableList, DrawPassesBackgroundFirstAndStopOnFalse)
@@ -261,6 +351,40 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], QStringLiteral("Bounding Box: blc = (-5.000, 0.000, 0.000) trc = (1.000, 1.000, "
                                                "1.000)\r\nNum objects visible = 2"));
+}
+
+TEST(y3dDrawableList, BoundingBoxOfVisibleMembers)
+{
+    std::vector<std::string> log;
+    FakeHost host;
+    HostScope scope(&host);
+    y3dDrawableList list;
+    LogDrawable inner("inner", &log);
+    inner.box = geBox3(gePoint3(0, 0, 0), gePoint3(1, 1, 1));
+    LogDrawable outer("outer", &log);
+    outer.box = geBox3(gePoint3(-1, -1, -1), gePoint3(9, 2, 2));
+    LogDrawable bg("bg", &log, true);
+    bg.box = geBox3(gePoint3(20, 0, 0), gePoint3(30, 1, 1));
+    bg.SetVisible(false);
+    list.AddDrawable(&inner, false, false);
+    list.AddDrawable(&outer, false, false);
+    list.AddDrawable(&bg, false, false);
+    // The outer box holds the inner one, so it is the union as well.
+    EXPECT_TRUE(list.GetBoundingBox(true) == outer.box);
+
+    outer.SetVisible(false);
+    host.keys = y3dViewHost::shiftKey | y3dViewHost::ctrlKey | y3dViewHost::altKey;
+    EXPECT_TRUE(list.GetBoundingBox(true) == inner.box);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], QStringLiteral("Bounding Box: blc = (0.000, 0.000, 0.000) trc = (1.000, 1.000, "
+                                               "1.000)\r\nNum objects visible = 1"));
+    host.keys = 0;
+
+    inner.SetVisible(false); // nothing visible is left
+    EXPECT_TRUE(list.GetBoundingBox(true).IsInvalid());
+    bg.SetVisible(true);
+    EXPECT_TRUE(list.GetBoundingBox(false).IsInvalid());
+    EXPECT_TRUE(list.GetBoundingBox(true) == bg.box);
 }
 
 TEST(y3dDrawableList, PickPointReadouts)
@@ -378,6 +502,19 @@
         calls.push_back("end");
         strips.push_back(strip);
     }
+    // The extents of the finished strips from index `first` on. They let a test compare lines
+    // without fixing the end from which each one is drawn.
+    std::vector<geBox3> StripBoxes(size_t first) const
+    {
+        std::vector<geBox3> boxes;
+        for (size_t i = first; i < strips.size(); ++i) {
+            geBox3 box;
+            for (const gePoint3& p : strips[i])
+                box.Merge(p);
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
     std::vector<std::string> calls;
     std::vector<geVector3> normals;
     std::vector<gePoint3> strip;
@@ -473,22 +610,82 @@
     EXPECT_DOUBLE_EQ(plane.GetBoundingBox().MaxY(), 3);
 }
 
+TEST(y3dPlane, GridLinePositions)
+{
+    y3dPlane plane;
+    plane.origin = gePoint3(10, 20, 5);
+    plane.length1 = 1;
+    plane.length2 = 1.5;
+    plane.gridSpacing = 0.5;
+    plane.showGrid = true;
+    plane.drawOutline = true;
+    plane.outlineOnly = true; // the grid is not lifted then, so its z is the plane's
+    GLRecorder gl;
+    EXPECT_TRUE(plane.Draw(&gl));
+    ASSERT_EQ(gl.strips.size(), 1u + 3 + 4); // the outline comes first
+    const std::vector<geBox3> lines = gl.StripBoxes(1);
+    const auto drawn = [&](const geBox3& line) { return std::count(lines.begin(), lines.end(), line); };
+    for (double x : {10.0, 10.5, 11.0})
+        EXPECT_EQ(drawn(geBox3(gePoint3(x, 20, 5), gePoint3(x, 21.5, 5))), 1) << x;
+    for (double y : {20.0, 20.5, 21.0, 21.5})
+        EXPECT_EQ(drawn(geBox3(gePoint3(10, y, 5), gePoint3(11, y, 5))), 1) << y;
+}
+
+// Gives every field a value other than its default. Fields of one type also differ from each
+// other, except for the flags and the single coordinates, so an exchange of two fields is noticed.
+void FillPlane(y3dPlane& p)
+{
+    p.axisCode = 1;
+    p.normal = geVector3(1, 0, 0);
+    p.facesNormal = false;
+    p.colour = RGB(10, 20, 30);
+    p.alpha = 0.25f;
+    p.outlineOnly = true;
+    p.drawOutline = true;
+    p.showGrid = true;
+    p.gridSpacing = 2.5;
+    p.gridToEdges = true;
+    p.gridColour = RGB(1, 2, 3);
+    p.origin = gePoint3(4, 5, 6);
+    p.edge1 = geVector3(0, 1, 0);
+    p.length1 = 12.5;
+    p.edge2 = geVector3(0, 0, 1);
+    p.length2 = 7.5;
+}
+
+// The fields of FillPlane that both versions hold. outlineOnly depends on the version and is left
+// to the caller. The record has four one-byte fields for the five flags, so drawOutline, showGrid
+// and gridToEdges are covered by comparing the bytes of a second store instead.
+void ExpectFilledPlane(const y3dPlane& p)
+{
+    EXPECT_EQ(p.axisCode, 1);
+    ExpectXyz(p.normal, 1, 0, 0);
+    EXPECT_FALSE(p.facesNormal);
+    EXPECT_EQ(p.colour, RGB(10, 20, 30));
+    EXPECT_EQ(p.alpha, 0.25f);
+    EXPECT_EQ(p.gridSpacing, 2.5);
+    EXPECT_EQ(p.gridColour, RGB(1, 2, 3));
+    ExpectXyz(p.origin, 4, 5, 6);
+    ExpectXyz(p.edge1, 0, 1, 0);
+    EXPECT_EQ(p.length1, 12.5);
+    ExpectXyz(p.edge2, 0, 0, 1);
+    EXPECT_EQ(p.length2, 7.5);
+}
+
 TEST(y3dPlane, ArchiveVersions)
 {
     y3dPlane p;
-    // These three values differ from the defaults or are distinctive, so the comparison after
-    // loading shows they really travelled through the archive.
-    p.outlineOnly = true;
-    p.length1 = 12.5;
-    p.gridColour = RGB(1, 2, 3);
+    FillPlane(p);
     const auto bytes = kfxArchiveBytes::Store([&](fwArchive& ar) { p.Serialize(ar); });
     // 4 + 4 + 24 + 1 + 4 + 4 + 1 + 8 + 1 + 4 + 24 + 24 + 8 + 24 + 8 + 1
     EXPECT_EQ(bytes.size(), 144u);
     y3dPlane back;
     kfxArchiveBytes::Load(bytes, [&](fwArchive& ar) { back.Serialize(ar); });
     EXPECT_TRUE(back.outlineOnly);
-    EXPECT_EQ(back.length1, 12.5);
-    EXPECT_EQ(back.gridColour, RGB(1, 2, 3));
+    ExpectFilledPlane(back);
+    const auto again = kfxArchiveBytes::Store([&](fwArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(again, bytes);
+    ExpectShortBytesRefused<y3dPlane>(bytes);
 
     auto v1 = bytes;
     // The first byte is the low byte of the 4-byte version number, so changing it alone is enough
@@ -498,7 +695,8 @@
     y3dPlane old;
     kfxArchiveBytes::Load(v1, [&](fwArchive& ar) { old.Serialize(ar); });
     EXPECT_FALSE(old.outlineOnly);
-    EXPECT_EQ(old.length1, 12.5);
+    ExpectFilledPlane(old);
+    ExpectShortBytesRefused<y3dPlane>(v1);
 
     auto v3 = bytes;
     v3[0] = 3;
@@ -572,4 +770,41 @@
     }
 }
 
+TEST(y3dCylinder, ArchiveKeepsFields)
+{
+    y3dCylinder c;
+    c.axisCode = 2;
+    c.axis = geVector3(0, 0, 1);
+    c.colour = RGB(10, 20, 30);
+    c.alpha = 0.25f;
+    c.wireframe = false;
+    c.start = gePoint3(1, 2, 3);
+    c.end = gePoint3(1, 2, 13);
+    c.radius = 4.5;
+    c.secondRadius = 3.5;
+    c.startOffset = 1.25;
+    c.length = 10; // the distance from start to end
+    c.divisions = 12;
+    c.hasSecondRadius = true;
+    const auto bytes = kfxArchiveBytes::Store([&](fwArchive& ar) { c.Serialize(ar); });
+    y3dCylinder back;
+    kfxArchiveBytes::Load(bytes, [&](fwArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.axisCode, 2);
+    ExpectXyz(back.axis, 0, 0, 1);
+    EXPECT_EQ(back.colour, RGB(10, 20, 30));
+    EXPECT_EQ(back.alpha, 0.25f);
+    EXPECT_FALSE(back.wireframe);
+    ExpectXyz(back.start, 1, 2, 3);
+    ExpectXyz(back.end, 1, 2, 13);
+    EXPECT_EQ(back.radius, 4.5);
+    EXPECT_EQ(back.secondRadius, 3.5);
+    EXPECT_EQ(back.startOffset, 1.25);
+    EXPECT_EQ(back.length, 10);
+    EXPECT_EQ(back.divisions, 12);
+    EXPECT_TRUE(back.hasSecondRadius);
+    const auto again = kfxArchiveBytes::Store([&](fwArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(again, bytes);
+    ExpectShortBytesRefused<y3dCylinder>(bytes);
+}
+
 } // namespace
